With update validation on, a reader that relies on datos_vigentes can keep stale data. A table's stamp in TABLESUPDATE can move backwards when a clock does, a row with an empty stamp counts as unchanged, and keys reserved through ProximoCodigoNombre are not stamped. Marking an already marked table also sends an insert the engine refuses, which can abort an open transaction.

Make automatic stamps always advance, and keep stamps given by the caller as they are. Treat an empty stamp as a change. Stamp a table when TABLESUPDATE has just been created, so the next check reports it current. Leave nameless tables unmarked.

The stamp of a table is a string of seventeen digits, and datos_vigentes decides with one comparison: when sello > LastUpdate holds, the table has changed. The scheme therefore works only if each new mark of a table is greater than the previous one. Nothing in marco_vigencia ensures that today. When no stamp is given, it takes ahora_sello() and writes the result over whatever the row holds.

ahora_sello() reads the local clock, and a local clock can go back: at the autumn hour change, after a correction, or when a second machine runs behind the first. Suppose the row holds 20241027025930500, a reader has that value in LastUpdate, and the hour then changes. A write at 20241027020010250 replaces the stamp with the smaller value. The reader compares, finds that it is not greater, and gets true, so it keeps its old copy. Two writes within the same millisecond have the same effect, because the second stamp equals the first.

With the new code, marco_vigencia reads the stored stamp first and uses the clock only when the clock is past it. Otherwise it takes the stored stamp plus one millisecond. In the example the row becomes 20241027025930501, and the reader gets false. A machine whose clock is far ahead no longer blocks later changes either, since each following mark still goes up by one millisecond.

I do that step on the day and the time separately instead of through a local QDateTime. Adding a millisecond to a local moment next to an hour change could turn the text back by an hour, which is exactly the fault I am removing. The one carry to handle is midnight: 20241231235959999 must become 20250101000000000, and QTime::addMSecs wraps round, so a result that is not later than the input means the next day. A stored value that is not a stamp of this form gives no successor, and then the clock's stamp is written, as now.

Reading before writing also solves the second problem. The present code sends the insert on every mark and ignores the error when the row exists. On an engine such as PostgreSQL, a refused statement inside a transaction aborts the transaction, and swallowing the exception in C++ does not undo that. Since marking follows the program's ordinary writes when validation is on, the first repeated mark inside such a transaction would spoil it. Knowing whether the row is there lets me insert only when it is absent.

The insert now carries both columns. Today it creates a row with only tabla, and the update fills vigencia afterwards, so there is a moment in which the row has a null stamp. If the update fails, that state stays. datos_vigentes reads the null as an empty string, which is not greater than any LastUpdate, and answers true for a table it may never have loaded. I treat an empty stamp like a missing row: the table is stamped and the call reports a change.

Two writers can still both find no row. The unique index then refuses one insert, and that writer goes on to the update, so a refused insert remains possible in that race but not in normal use. For an existing row, two writers can read the same stamp and write in the opposite order. The update of an automatic stamp therefore carries a condition that the stored value is null or smaller. If the other writer's stamp is already later, leaving it in place is right, because the stamp must not go back.

A stamp passed by the caller is different. The caller asks for that value, and the present code writes it whatever the row holds, so I keep the update unconditional in that case. I also leave out the condition when the stored text is malformed and sorts after the clock's stamp, because otherwise such a row could never be repaired.

In datos_vigentes, the stamp for an unmarked table comes from the same rule, applied to LastUpdate. The present comment says that such a table is reported as changed, but with ahora_sello() this fails when LastUpdate is ahead of the local clock, or when another table was stamped in the same millisecond. Taking a stamp after LastUpdate makes the statement true.

When the select is refused, the present code creates TABLESUPDATE and its index but writes no row. The next call finds the table empty, stamps it then, and normally answers false a second time, so the caller reloads for nothing. I mark the table as soon as the creation succeeds. On a fresh database, the first call gives false and the second, with no write in between, gives true. The index text goes through creacion_de_indice, which avoids a refusal for an existing index on engines that accept "if not exists".

I considered letting marco_vigencia create the table as well, and decided against it. It runs after writes that may belong to an open transaction, and some engines commit implicitly on a create table. Without a readable TABLESUPDATE no reader holds a stamp from it, and the first datos_vigentes call reports a change anyway. So marco_vigencia returns when the select is refused, which is one refused statement instead of two. It also returns for an empty name, since datos_vigentes answers false for that name without looking at any row.

ProximoCodigoNombre has a gap of its own. It runs its delete and insert through corro, a const method, which cannot call marco_vigencia. ProximoCodigo uses ExecSQL, which probably is where the program marks written tables. I stamp after each write inside run, so a forced key whose delete succeeds and whose insert fails is still recorded. The method promises to leave m_sql alone, and marco_vigencia replaces it, so I keep a copy and put it back. The QSqlQuery is released first, so that no statement stays open on the connection during the marking.

The abro_si_puedo and ejecuto_si_puedo helpers from sentencias.h replace the hand-written sequences of Close, clear, and try with an empty catch. ejecuto_si_puedo is already used for the schema statements, so this adds no new convention. One limit stays: LastUpdate is a single value for the whole query, so a query that checks several tables still compares them all with one stamp. Changing that needs a different member in the class and is a separate matter.

Tests should store a stamp in the future, mark the table without a stamp, and expect exactly one millisecond more, including across midnight. An explicit older stamp should be written unchanged. A row with a null stamp should give false and then true, and so should a fresh database without TABLESUPDATE. With validation on, a reservation through ProximoCodigoNombre should advance the stamp and leave SQL() as it was. Finally, the second mark of a table should log no insert into TABLESUPDATE.

@@ -3,8 +3,8 @@
  * on demand, writing one value to every row, and a per-table stamp kept in TABLESUPDATE. Several
  * methods reuse the query's own statement list, so they close the query and clear m_sql before
  * building their text, and whatever the query held before the call is lost. marco_vigencia writes
- * a table's stamp and datos_vigentes reads it back, comparing it with LastUpdate, the newest stamp
- * this query has seen.
+ * a table's stamp, later than the one it replaces unless the caller gives the stamp, and
+ * datos_vigentes reads it back, comparing it with LastUpdate, the newest stamp this query has seen.
  */
 #include "data/consulta.h"
 #include "data/sentencias.h"
@@ -16,10 +16,67 @@
 {
 
 // Seventeen digits, year first and fixed width, so comparing two such stamps as strings follows
-// time order.
+// time order. It is the local clock, which can go back: at a change of hour, or from one machine to
+// another. sello_tras makes up for that.
 QString ahora_sello()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// The stamp one millisecond after sello; empty when sello is not a stamp of that form. Day and time
+// are moved without a time zone, so that a change of hour cannot turn the result back.
+QString sello_siguiente(const QString& sello)
+{
+    if (sello.size() != 17) return QString();
+    const QDate dia = QDate::fromString(sello.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime hora = QTime::fromString(sello.mid(8), QStringLiteral("HHmmsszzz"));
+    if (!dia.isValid() || !hora.isValid()) return QString();
+    // The last millisecond of a day wraps round to midnight, which belongs to the next day.
+    const QTime siguiente = hora.addMSecs(1);
+    return fecha_yyyymmdd(siguiente > hora ? dia : dia.addDays(1)) +
+           siguiente.toString(QStringLiteral("HHmmsszzz"));
+}
+
+// The stamp of a change made now: the clock's when it is past previo, otherwise the one right after
+// previo. A previo that is no stamp gives the clock's.
+QString sello_tras(const QString& previo)
+{
+    const QString ahora = ahora_sello();
+    if (ahora > previo) return ahora;
+    const QString siguiente = sello_siguiente(previo);
+    return siguiente.isEmpty() ? ahora : siguiente;
+}
+
+// What TABLESUPDATE holds for one table.
+struct Marca {
+    bool legible = false;  // the engine took the select
+    bool hay_fila = false; // the table has a row, perhaps without a stamp
+    QString sello;
+};
+
+// Reads the row of tabla; q is closed afterwards.
+Marca leo_marca(Consulta& q, const QString& tabla)
+{
+    Marca marca;
+    marca.legible = abro_si_puedo(q, {QStringLiteral("select vigencia from TABLESUPDATE"),
+                                      QStringLiteral("where tabla=") + q.StrQuoted(tabla)});
+    if (marca.legible && !q.Eof()) {
+        marca.hay_fila = true;
+        marca.sello = q.FieldByName(QStringLiteral("vigencia")).AsString().trimmed();
+    }
+    q.Close();
+    return marca;
+}
+
+// Creates TABLESUPDATE and its unique index. The result is whether the table was created here; the
+// index is tried in any case and its failure is ignored.
+bool creo_tabla_de_sellos(Consulta& q)
+{
+    const bool creada = ejecuto_si_puedo(
+        q, {QStringLiteral("create table TABLESUPDATE (tabla varchar(100), vigencia varchar(20))")});
+    ejecuto_si_puedo(q, {creacion_de_indice(
+                            q.motor(), QStringLiteral("TABLESUPDATEpx on TABLESUPDATE (tabla)"), true)});
+    return creada;
 }
 
 } // namespace
@@ -73,7 +130,7 @@
 
 // Same reservation as ProximoCodigo, but it runs through corro and leaves m_sql alone. It also
 // rereads MAX on every attempt instead of adding one, so a key another row took in the meantime is
-// skipped. Web access returns 0 and reserves nothing.
+// skipped. With validation on, each write stamps Tabla. Web access returns 0 and reserves nothing.
 int Consulta::ProximoCodigoNombre(const QString& Tabla, const QString& campo, int ValorID)
 {
     if (m_tipo == Acceso::Web) return 0;
@@ -82,9 +139,19 @@
         // Only texts that begin with upper-case SELECT run as reads; the delete and insert texts
         // built here run as writes.
         const bool lectura = sql.startsWith(QLatin1String("SELECT"));
-        const auto q = corro(sql, lectura);
+        auto q = corro(sql, lectura);
         // The first column of the first row, or an empty QVariant when no row comes back.
-        return q->next() ? q->value(0) : QVariant();
+        const QVariant valor = q->next() ? q->value(0) : QVariant();
+        q.reset();
+        // corro stamps nothing, so a write is stamped here. marco_vigencia replaces the query's
+        // statement, which is put back afterwards.
+        if (!lectura && m_validar_update) {
+            const QStringList antes = m_sql;
+            marco_vigencia(Tabla, QString());
+            Close();
+            m_sql = antes;
+        }
+        return valor;
     };
     const QString max =
         QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MaxCodigo From ") + Tabla;
@@ -177,46 +244,24 @@
                                     QStringLiteral("where 1=1")});
 }
 
-// Returns false, and records the stamp, when the table's stamp is newer than LastUpdate. With
-// validation off it always returns true; an empty table name always returns false.
+// ---- stamps of TABLESUPDATE ----------------------------------------------------------------
+
+// Returns false, and records the stamp, when the table's stamp is newer than LastUpdate. A table
+// without a stamp is given one and counts as changed. With validation off it always returns true;
+// an empty table name always returns false.
 bool Consulta::datos_vigentes(const QString& tabla)
 {
     if (!m_validar_update) return true;
     if (tabla.isEmpty()) return false;
-    QString sello;
-    Close();
-    m_sql.clear();
-    m_sql << QStringLiteral("select vigencia from TABLESUPDATE")
-          << QStringLiteral("where tabla=") + StrQuoted(tabla);
-    bool abrio = true;
-    try {
-        Open();
-    } catch (const ErrorBaseDatos&) {
-        abrio = false;
-    }
-    if (abrio) {
-        // A table with no row yet is stamped now, so the call reports it as changed.
-        if (Eof()) {
-            sello = ahora_sello();
-            marco_vigencia(tabla, sello);
-        } else {
-            sello = FieldByName(QStringLiteral("vigencia")).AsString();
-        }
-    } else {
-        // The select failed, which is taken as a missing TABLESUPDATE: the table and its unique
-        // index are created, each failure is ignored, and the stamp is now.
-        for (const QString& s :
-             {QStringLiteral("create table TABLESUPDATE (tabla varchar(100), vigencia varchar(20))"),
-              QStringLiteral("create unique index TABLESUPDATEpx on TABLESUPDATE (tabla)")}) {
-            Close();
-            m_sql.clear();
-            m_sql << s;
-            try {
-                ExecSQL();
-            } catch (const ErrorBaseDatos&) {
-            }
-        }
-        sello = ahora_sello();
+    const Marca marca = leo_marca(*this, tabla);
+    QString sello = marca.sello;
+    if (sello.isEmpty()) {
+        // No row yet, or a row without a stamp: the new stamp is later than LastUpdate, so the call
+        // reports the table as changed even when the clock is behind LastUpdate.
+        sello = sello_tras(LastUpdate);
+        // A refused select is taken as a missing TABLESUPDATE, which is created. When that fails
+        // too, nothing is written and the table still counts as changed.
+        if (marca.legible || creo_tabla_de_sellos(*this)) marco_vigencia(tabla, sello);
     }
     Close();
     // LastUpdate only moves forward, so the same stamp seen twice returns true the second time.
@@ -227,28 +272,33 @@
     return true;
 }
 
-// The insert creates the table's row, and its error is ignored, as when the row already exists.
-// The update then writes the stamp, now when none is given. TABLESUPDATE itself is never stamped.
+// Writes the table's stamp: Vigencia as given, or else one later than the stamp the row holds. The
+// row is read first, so that a table already marked costs no refused insert, which would abort an
+// open transaction on some engines. TABLESUPDATE itself and an empty name are never stamped.
 void Consulta::marco_vigencia(const QString& tabla, QString Vigencia)
 {
-    if (!m_validar_update || tabla.toUpper() == QLatin1String("TABLESUPDATE")) return;
-    if (Vigencia.isEmpty()) Vigencia = ahora_sello();
-    Close();
-    m_sql.clear();
-    m_sql << QStringLiteral("insert into TABLESUPDATE (tabla) values (") + StrQuoted(tabla) +
-                 QLatin1Char(')');
-    try {
-        ExecSQL();
-    } catch (const ErrorBaseDatos&) {
-    }
-    Close();
-    m_sql.clear();
-    m_sql << QStringLiteral("update TABLESUPDATE set vigencia=") + StrQuoted(Vigencia)
-          << QStringLiteral("where tabla=") + StrQuoted(tabla);
-    try {
-        ExecSQL();
-    } catch (const ErrorBaseDatos&) {
-    }
+    if (!m_validar_update || tabla.isEmpty() || tabla.toUpper() == QLatin1String("TABLESUPDATE")) return;
+    const Marca marca = leo_marca(*this, tabla);
+    // TABLESUPDATE is not created here: this runs after writes that may belong to an open
+    // transaction, which some engines commit on a create. datos_vigentes creates it.
+    if (!marca.legible) return;
+    const bool propia = Vigencia.isEmpty();
+    if (propia) Vigencia = sello_tras(marca.sello);
+    // Row and stamp go in together, so no reader finds the row without its stamp. A refused insert
+    // means that another writer has just created the row, and the update follows.
+    if (!marca.hay_fila &&
+        ejecuto_si_puedo(*this, {QStringLiteral("insert into TABLESUPDATE (tabla, vigencia) values (") +
+                                 StrQuoted(tabla) + QStringLiteral(", ") + StrQuoted(Vigencia) +
+                                 QLatin1Char(')')}))
+        return;
+    QStringList lineas{QStringLiteral("update TABLESUPDATE set vigencia=") + StrQuoted(Vigencia),
+                       QStringLiteral("where tabla=") + StrQuoted(tabla)};
+    // A later stamp written by another program since the read stays. A stamp given by the caller is
+    // written whatever the row holds, and so is one that replaces a text that is no stamp.
+    if (propia && Vigencia > marca.sello)
+        lineas << QStringLiteral("and (vigencia is null or vigencia<") + StrQuoted(Vigencia) +
+                      QLatin1Char(')');
+    ejecuto_si_puedo(*this, lineas);
 }
 
 } // namespace data
